The searchable index drops items whose expiration date has passed, but the clock our tests hand it always returns the same moment. No test therefore shows what becomes of an item that is valid when it is stored and expires before a later call, which is how expiry happens in real use. Let a test move the clock between calls, and cover three cases: a stored item whose date has since passed, an item indexed again with a later date, and an item with a date in 2099 when the clock stands shortly before it. Existing checks must stay as they are.

The fixture builds its index with `[] { return kNow; }` as the clock, and `kNow` is a constant: noon UTC on 1 March 2024. However many calls a test makes, each one happens at the same instant as far as the index is concerned. That keeps the results independent of the day the tests run, but it also means that time never passes between two calls.

The gap is in the relation between a stored item and a later call. With a constant clock, an item is either expired from the moment it is handed over or valid for the whole test. The usual life of an entry is different: it is written while valid, sits in the file, and is out of date when some later call rewrites that file. An index that filtered only the items of the current call, or that asked for the time once and remembered it, could leave stale entries behind without a check failing under a clock that never moves.

The smallest remedy is to give the fixture a `QDateTime` member, `now`, that starts as `kNow`, and to have the clock return that member. Tests that leave it alone get the same moment as before, so their expectations do not shift. A test that needs time to pass assigns a new value between two calls and keeps using the same `index` object. That matters, because a remembered time would only show up in an object that lives across the change.

I could instead build a second `FileSearchableIndex` on the same path with a clock that returns a later constant. That would exercise the filtering of stored items, but it would not show that one index asks its clock again, and it would repeat the construction and the waiting that `indexAndWait` already takes care of. Making `kNow` itself mutable is worse: the expected dates are computed from it, and a value moved by one test would carry over into the next. A fixture member is fresh for every test.

The position of the member needs some care. Fixture members are built in declaration order, and the clock's lambda captures `this` and reads `now`, so `now` has to stand before `index`. It then also outlives `index` at teardown. The index probably calls its clock away from the main thread, so a test should assign `now` only when the previous call has completed. `indexAndWait` provides that point, and a comment on the member states the rule.

The first new test stores `open_short`, which expires at `kNow.addDays(1)`, and `open_long`, which expires at `kNow.addDays(30)`. It checks that both are in the file, then sets the clock to `kNow.addDays(2)`, which is 3 March, and indexes `open_new`. The file should then hold `open_long=Long` and `open_new=New`. With the present fixture the second call would still happen on 1 March, `open_short` would have a day left, and the same calls should leave three items. The check before the clock moves is needed, since without it an index that never stored `open_short` would pass too.

The second test guards against the opposite mistake, dropping too much. `open_a` is stored with one day to live and then indexed again with the same title and thirty days. After the clock moves to day two, a call for `open_b` must leave `open_a` in front, with `kNow.addDays(30)` as its expiration date. If the index judged the entry by its first date, `open_a` would be gone. I keep the title unchanged so that the date is the sole difference between the two versions, and I read the date back as well as the title.

The existing test for an item with a far expiration date already compares `items.front().expirationDate` with `later`. It can go one step further by moving the clock to `later.addDays(-1)` and indexing `open_c`. `open_b`, whose date is in 2024, should disappear, while `open_a` still has a day left and stays. The expected list is `open_a=A` followed by `open_c=C`. This shows that the distant date is also compared correctly with a clock close to it, and not just with one decades earlier.

I leave out an item whose expiration date equals the clock exactly. Whether such an item still counts as valid is for the index to define, and I would have to check that before fixing it in a test. Each new case keeps at least a day between the clock and the dates that decide the result, so the expectations hold whichever way that boundary falls.

Two comments also become inaccurate once the clock can move. The one at the head of the tests calls it a fixed clock, and the one above `kNow` says that the clock returns this moment without qualification. Both should say that the clock stands still until a test moves it. The reason they give, independence from the day of the run, remains true, because every moved value is derived from a constant date.

@@ -2,9 +2,10 @@
  * Exercises the file-backed searchable index: items go in through an asynchronous call and are
  * read back from the file it wrote. Each call is given the completion of an Outcome, and the test
  * runs the main queue until that Outcome is done before it looks at the file. The index takes its
- * idea of the present from a fixed clock, so which items have expired does not depend on the day
- * the tests run. Beyond merging and expiry, the tests put links, FIFOs and damaged files at the
- * index's path and check what becomes of them and of what they point to.
+ * idea of the present from a clock that stands still until a test moves it, so which items have
+ * expired does not depend on the day the tests run. Beyond merging and expiry, the tests put links,
+ * FIFOs and damaged files at the index's path and check what becomes of them and of what they
+ * point to.
  */
 #include "LumivastStreamingAppKit/platform/events/MainQueue.h"
 #include "LumivastStreamingAppKit/platform/storage/SearchableIndex.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// The clock handed to each index returns this moment, and expiration dates are given relative to
-// it. With the real time, an item expiring at kNow plus one day would count as expired. It has
-// whole seconds, so a date in the file can equal it after reading.
+// The clock handed to each index returns this moment until a test moves it, and expiration dates
+// are given relative to kNow. With the real time, an item expiring at kNow plus one day would count
+// as expired. It has whole seconds, so a date in the file can equal it after reading.
 const QDateTime kNow = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
 // The domain identifier is left unset here; a test that needs one sets it on the result.
@@ -82,7 +83,10 @@
     // the index creates them. Members are built in the order declared: path needs folder and index
     // needs path. In reverse, the index ends before the temporary folder is deleted.
     QString path = folder.filePath("data/Lumivast/SearchableItems.plist");
-    FileSearchableIndex index{path, [] { return kNow; }};
+    // What the clock of the index returns. A test may move it once the call before has completed.
+    // It stands before index because the clock reads it.
+    QDateTime now = kNow;
+    FileSearchableIndex index{path, [this] { return now; }};
 
     // The Outcome belongs to the caller so that it outlives this helper. A timeout fails the test
     // but returns from this helper alone, and the test's next checks still run.
@@ -123,6 +127,38 @@
     // A replaced item moves to the end: open_kept keeps its place in front and open_a follows with
     // its new title. Of the two items named open_c in one call, the later wins.
     EXPECT_EQ(titles(FileSearchableIndex::readItems(path)), QStringList({"open_kept=Kept", "open_a=A2", "open_c=C2"}));
+}
+
+TEST_F(FileSearchableIndexTest, aStoredItemIsDroppedByACallMadeAfterItsDate)
+{
+    Outcome first;
+    indexAndWait({item("open_short", "Short", kNow.addDays(1)), item("open_long", "Long", kNow.addDays(30))}, first);
+    // Both are valid when they are stored, so it is the passing of time that removes one later.
+    EXPECT_EQ(titles(FileSearchableIndex::readItems(path)), QStringList({"open_short=Short", "open_long=Long"}));
+
+    now = kNow.addDays(2);
+    Outcome second;
+    indexAndWait({item("open_new", "New", kNow.addDays(365))}, second);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(titles(FileSearchableIndex::readItems(path)), QStringList({"open_long=Long", "open_new=New"}));
+}
+
+TEST_F(FileSearchableIndexTest, anItemIndexedAgainExpiresByItsNewDate)
+{
+    // The two versions of open_a differ in their date alone.
+    Outcome first;
+    indexAndWait({item("open_a", "A", kNow.addDays(1))}, first);
+    Outcome second;
+    indexAndWait({item("open_a", "A", kNow.addDays(30))}, second);
+
+    // The first date has passed now and the second has not.
+    now = kNow.addDays(2);
+    Outcome third;
+    indexAndWait({item("open_b", "B", kNow.addDays(365))}, third);
+    const QList<SearchableItem> items = FileSearchableIndex::readItems(path);
+    EXPECT_EQ(titles(items), QStringList({"open_a=A", "open_b=B"}));
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.front().expirationDate, kNow.addDays(30));
 }
 
 TEST_F(FileSearchableIndexTest, callsRunInTheOrderTheyWereMade)
@@ -330,6 +366,13 @@
     EXPECT_EQ(titles(items), QStringList({"open_a=A", "open_b=B"}));
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.front().expirationDate, later);
+
+    // The clock now stands in 2099, one day before the date of open_a, which is therefore still
+    // kept. open_b expired in 2024 and goes.
+    now = later.addDays(-1);
+    Outcome third;
+    indexAndWait({item("open_c", "C", later)}, third);
+    EXPECT_EQ(titles(FileSearchableIndex::readItems(path)), QStringList({"open_a=A", "open_c=C"}));
 }
 
 TEST_F(FileSearchableIndexTest, aFileThatCannotBeWrittenIsReportedAsAnError)
